The kvelctl scan tests repeat themselves. Three tests spell out the same scan command on the simulator's port, and three search stderr for a text with the same hand-written expression. The bad-usage test labels a failure with only the last argument, so a failing case may show up as just "5" or "scan", and it does not show what stderr held. State the shared parts once, and make a failed bad-usage case show its full command line and, when the usage text is missing, the actual stderr. The command lines run and the results expected must stay the same.

These tests drive kvelctl through the fixture's Run, which clears out and err, runs the command and returns the exit status. Three scans start with the same three arguments: "scan", "--port" and Tty(). In each of them the part that matters is what follows, namely the addresses, speeds, parities and any further flags. The shared prefix takes up enough of the line that the call wraps, and the options that distinguish one test from another are split across two lines.

The second repetition is the check on stderr. The test for an empty scan space, the test for a spoiled CRC and the bad-usage test each write err.str().find(...) compared with std::string::npos. The first two append err.str() to the failure message, but the bad-usage loop appends args.back() instead. So if the usage text were missing there, the failure would not say what was printed in its place.

The label args.back() is also weak in its own right. For {"scan", "--speeds", "5"} it is "5", and for {"--speed", "5", "scan"} it is "scan", which could describe almost any case in the table. A reader has to go back to the table and work out which row failed. The same label is written three times in the loop body, once per expectation, so improving it in place would mean changing it three times.

I give the fixture class three small helpers beside Restart. Scan takes only the options, puts "scan", "--port" and Tty() in front of them and passes the result to Run. ExpectErrHas checks that stderr contains a text, and on failure it prints both the wanted text and the whole of stderr. ExpectBadUsage runs a full command line and holds the three expectations that define a refusal: status 2, empty stdout and scan's usage on stderr.

Scan returns the status and asserts nothing itself. The tests expect different statuses, 0 when the module is found and 1 when it is not, and the comparison belongs in the test where a reader looks for it. It also means that the first test keeps streaming err.str() after its EXPECT_EQ, exactly as it does now. For example, Scan({"--addresses", "2-4", "--speeds", "0", "--parities", "1", "--all"}) builds the same seven remaining arguments... more precisely, the same list that the CRC test passes today, in the same order, and the call now fits on one line.

I do not route the bad-usage cases through Scan, although that looks tempting. Those command lines carry no port today, and Scan would add one, which changes what is being tested. The case {"scan", "--port"} is about an option without its value, and it would become a command with two --port options. The case {"--speed", "5", "scan"} puts a global option ahead of the command, which Scan cannot express at all. ExpectBadUsage therefore takes the complete argument list and passes it to Run untouched.

Once the three expectations live in ExpectBadUsage, the vector of vectors has little left to do. It would only feed a loop whose body is a single call. I write the twelve cases as twelve direct calls instead, which drops the nested vector type, its deep indentation and the loop, and each line then reads as one command that must be refused. Keeping the table would also work, but it adds a level of indirection without saving any lines.

For the label I use SCOPED_TRACE with ::testing::PrintToString(args), both of which come with the gtest header that the file already includes. The trace applies to every expectation made while ExpectBadUsage runs, including the one inside ExpectErrHas. If {"--speed", "5", "scan"} returned the wrong status, the present message would add only "scan", whereas the new one carries { "--speed", "5", "scan" }. If the usage text were missing, the message would also show the wanted text and the actual stderr.

A helper has one cost: gtest reports the line of the failed expectation, which is now inside the helper and not in the test. For the bad-usage cases the trace more than makes up for that, because it names the whole command. For the other two uses of ExpectErrHas, the test name together with the printed text identifies the place, since each of those tests makes only one such check. The helpers use EXPECT_ macros only, so a failure in one case still lets the remaining cases run, as the loop does now.

All of this can stay in CtlScanTest. ExpectErrHas might suit other kvelctl tests as well, but moving it into the shared CtlFixture would touch a header for a need that I can only establish here. ExpectBadUsage looks for the text "Usage: kvelctl scan", so it belongs with the scan tests in any case. The comment describing what a usage error must look like moves with the expectations to the helper, where it stays true.

No new test is needed, because the existing checks are what has to survive. I compare each one before and after: the statuses 0, 1, 1 and 2, the two searched messages, the usage text, the empty stdout, and the final check that the simulator counted 0 requests after the bad-usage cases. The twelve cases must all still be there in their present order, and the Cyrillic part of the CRC message has to be carried over character for character.

@@ -24,15 +24,35 @@
         // but gtest still marks the test failed.
         ASSERT_TRUE(simulator->start()) << simulator->errorText();
     }
+
+    // Runs kvelctl scan on the simulator's port with `options` after it; the exit status.
+    int Scan(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"scan", "--port", Tty()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // The last run printed `text` somewhere on stderr.
+    void ExpectErrHas(const std::string& text) {
+        EXPECT_NE(err.str().find(text), std::string::npos)
+            << "wanted: " << text << "\nstderr: " << err.str();
+    }
+
+    // Runs kvelctl with the whole command line `args`, which is a usage error: it exits with 2,
+    // prints nothing on stdout and shows scan's usage on stderr.
+    void ExpectBadUsage(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(out.str(), "");
+        ExpectErrHas("Usage: kvelctl scan");
+    }
 };
 
 TEST_F(CtlScanTest, FindsModuleAwayFromStoredSettings) {
     Restart(17, 3, 2);  // mem.ini holds none: address 100, 9600 bit/s, no parity
     // The scan space is addresses 10..20 × speeds {0,3} × parities {0,2}, and the module at 17,
     // speed 3, parity 2 lies inside it.
-    EXPECT_EQ(Run({"scan", "--port", Tty(), "--addresses", "10-20", "--speeds", "0,3", "--parities",
-                   "0,2"}),
-              0)
+    EXPECT_EQ(Scan({"--addresses", "10-20", "--speeds", "0,3", "--parities", "0,2"}), 0)
         << err.str();
     // Columns are address, speed index, bit/s, parity, type and version, in the same order as the
     // JSON keys below.
@@ -58,11 +78,11 @@
     Restart(100, 1, 0);
     // 4 addresses × 2 speeds × 2 parities give the 16 probes named below; the module at 100 is
     // outside them, so the status is 1 and the JSON list is empty.
-    EXPECT_EQ(Run({"scan", "--port", Tty(), "--addresses", "1-4", "--speeds", "0,4", "--parities",
-                   "0,1", "--margin", "2", "--json"}),
+    EXPECT_EQ(Scan({"--addresses", "1-4", "--speeds", "0,4", "--parities", "0,1", "--margin", "2",
+                    "--json"}),
               1);
     EXPECT_EQ(out.str(), "[]\n");
-    EXPECT_NE(err.str().find("no module found in 16 probes"), std::string::npos) << err.str();
+    ExpectErrHas("no module found in 16 probes");
 }
 
 TEST_F(CtlScanTest, GarbledAnswerIsNoModule) {
@@ -70,38 +90,27 @@
     // Every answer now carries a spoiled CRC, so the reply at address 3 is reported on stderr but
     // does not count as a module: stdout stays empty and the status is 1, even with --all.
     simulator->setFault(sim::Fault::BadCrc);
-    EXPECT_EQ(Run({"scan", "--port", Tty(), "--addresses", "2-4", "--speeds", "0", "--parities",
-                   "1", "--all"}),
-              1);
+    EXPECT_EQ(Scan({"--addresses", "2-4", "--speeds", "0", "--parities", "1", "--all"}), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("something answers at address 3, 9600 bit/s, parity 1: ошибочный CRC"),
-              std::string::npos)
-        << err.str();
+    ExpectErrHas("something answers at address 3, 9600 bit/s, parity 1: ошибочный CRC");
 }
 
 TEST_F(CtlScanTest, BadUsage) {
     // The cases are a malformed or reversed range, a list with an empty item, an out-of-range
     // speed, parity or margin, a stray operand, an unknown option, an option missing its value,
     // and a bad global option placed before scan.
-    const std::vector<std::vector<std::string>> cases = {{"scan", "--addresses", "0-5"},
-                                                         {"scan", "--addresses", "9-3"},
-                                                         {"scan", "--addresses", "1-"},
-                                                         {"scan", "--speeds", "5"},
-                                                         {"scan", "--speeds", "0,,1"},
-                                                         {"scan", "--parities", "3"},
-                                                         {"scan", "--margin", "-1"},
-                                                         {"scan", "--margin", "1001"},
-                                                         {"scan", "extra"},
-                                                         {"scan", "--bogus"},
-                                                         {"scan", "--port"},
-                                                         {"--speed", "5", "scan"}};
-    for (const auto& args : cases) {
-        // Each usage error exits with 2, prints nothing on stdout and shows scan's usage on
-        // stderr.
-        EXPECT_EQ(Run(args), 2) << args.back();
-        EXPECT_EQ(out.str(), "") << args.back();
-        EXPECT_NE(err.str().find("Usage: kvelctl scan"), std::string::npos) << args.back();
-    }
+    ExpectBadUsage({"scan", "--addresses", "0-5"});
+    ExpectBadUsage({"scan", "--addresses", "9-3"});
+    ExpectBadUsage({"scan", "--addresses", "1-"});
+    ExpectBadUsage({"scan", "--speeds", "5"});
+    ExpectBadUsage({"scan", "--speeds", "0,,1"});
+    ExpectBadUsage({"scan", "--parities", "3"});
+    ExpectBadUsage({"scan", "--margin", "-1"});
+    ExpectBadUsage({"scan", "--margin", "1001"});
+    ExpectBadUsage({"scan", "extra"});
+    ExpectBadUsage({"scan", "--bogus"});
+    ExpectBadUsage({"scan", "--port"});
+    ExpectBadUsage({"--speed", "5", "scan"});
     // No case reaches the line: the simulator counts no request at all.
     EXPECT_EQ(simulator->requestCount(), 0u);
 }
